The nickname verdict on the registration details screen can belong to the wrong name. If a name is changed while its check is still out, the late reply puts a tick or "已被占用" beside the new name, and the spinner stops too early. A name known to be taken does not stop 下一步 either.

The signs should speak only for the name in the field, and leaving an empty field should ask nothing. 下一步 should refuse a name found taken and say so. While a check is out it should wait and then continue by itself, unless the user changes the form or leaves. A check without a verdict must not block saving.

The nickname row has three signs that share one spot: the spinner, the tick and the "taken" label. Today judgeNickName() and its reply handlers switch them one by one, and nothing records which name a sign refers to. The trouble comes from that. A reply acts on the row as it stands when the reply arrives, although the user may have changed the name since the check left.

Take "lan" typed first and "lanlan" typed before the first reply is in. Ending the first edit starts the spinner. Ending the second edit finds isAnimating() true and therefore stops it, so the row looks idle with two checks out. Suppose "lanlan" is answered first with 201: the label shows. Then "lan" is answered with success: the handler stores "lan" in nick_name, shows the tick and hides the label. The field now reads "lanlan", which is taken, with a tick beside it.

Starting to edit does not protect against this. textFieldDidBeginEditing() hides both signs, but a reply that arrives while the user is typing shows one of them again. The comment there says that a verdict belongs to the name that was checked, and the handlers do not keep to it.

The cure is to give the row one state and to number the checks. The state is unknown, checking, free or taken. Each check gets a serial number when it leaves, and only the reply with the latest number may settle the state. Starting to edit the nickname also takes a new number, so a reply to the previous text is dropped even before another check leaves.

With the same two names, the first edit takes number 1 and its check number 2, and the second edit takes 3 and its check 4. The reply for "lan" carries 2, finds 4 and changes nothing, whichever reply comes first. The 201 for "lanlan" carries 4 and shows the label. The spinner runs from the start of the second check until that reply, because it follows the state instead of being toggled.

I considered comparing the checked name with the field's text when the reply comes, which needs no number. It fails when the user goes from one name to another and back, because the first of two replies for the same text would end the wait for the second. It would also let a sign appear during typing whenever the text happens to match. The number has neither problem.

The state needs a home. The class declaration stays as it is, so I keep the state in a small QObject parented to the nickname field. It then lives exactly as long as the field, and two instances of the screen cannot mix their states as they would with a file-level variable. Dynamic properties on the field would also work, but they would spread the rules over every place that reads or writes them. The screen outlives its pending replies, since a pending reply holds it, so a late handler still finds the object.

Only one function should touch the three signs. It derives all of them from the state, so at most one shows at a time, which the layout requires. One visible difference follows: a check that ends without a verdict leaves the row blank, even if an older sign was showing when that check started. An old sign would not describe the new result anyway.

Then there is the next button. Once the role has been checked, next() goes straight on to the picture and ignores what the row says about the name. I put the name last, after birthday, gender and role, so the existing prompts keep their order. First next() ends editing in both fields, because a name typed just before the press has not been checked yet. If the name is known to be taken, it shows a toast and stops.

If the check is still out, refusing the press would make the user tap again a moment later, and sending anyway would ignore a verdict that is about to come. So the press is remembered, a toast says that the name is being checked, and the reply resumes next(). Resuming through next() runs all its checks again, so a 201 ends in the same "taken" toast as a press after the verdict. Pressing twice while waiting only sets the same flag again, and one save follows.

A remembered press must not fire after the user has turned to something else. Otherwise a half-typed inviter number could go out, or a save could start while the photo sheet is open or after the screen has been left. So the waiting save is dropped when either field starts editing, when a choice button is tapped, when the date panel opens or confirms, when a picture is to be chosen, and on going back. The user then presses the button again when ready. Such an action may run before the controls exist, so the helper that drops the save tolerates a null field.

Refusals other than 201 and network failures bring no verdict, and the state returns to unknown. That state does not block the save, and a remembered press continues too. A passing network fault in the check should not make registration impossible, and the server probably decides on the name again when it saves. The alert for a failed check comes from the request's own settings and stays.

Leaving the field empty no longer starts a check, since there is no name to judge. I put that condition in textFieldDidEndEditing() and not in judgeNickName(), so a direct call still asks about whatever the field holds. Whether an empty nickname may be saved is a separate rule that I leave as it is.

Tests should hold replies back and release them in both orders for two names, checking the signs, the spinner and the stored nick_name each time. Others should press next during a check and answer it with success, with 201 and with a failure, expecting one save, no save and one save respectively. A further test should open the date panel or go back while a press is waiting and expect no save. An empty field that loses focus should send no request.

@@ -4,7 +4,9 @@
  * handlers below. The nickname is checked with the server when its field ends editing, while
  * gender and role are pairs of buttons kept exclusive by choose(). The handlers leave their
  * results in flags, in the birthDate label and in userImage; next() checks and sends from there,
- * so these must stay in step with what the screen shows.
+ * so these must stay in step with what the screen shows. What is known about the nickname is kept
+ * in a NickNameCheck beside its field: the signs in the row are drawn from it, and next() asks it
+ * whether the name may be sent, has to wait for its verdict or is taken.
  */
 #include "NewRegDetailController.h"
 
@@ -26,6 +28,91 @@
 
 // The nickname check answers 200 when the name is free and this when it is taken.
 constexpr int kNickNameTaken = 201;
+
+// The object name under which the nickname field keeps its check.
+constexpr char kNickNameCheckName[] = "nickNameCheck";
+
+// What is known about the name in the nickname field. It is a child of that field and so lives
+// exactly as long. Checks are numbered, and only the latest one can settle the state: the reply to
+// an earlier name carries an older number and is dropped. It also remembers a press of the next
+// button that came while the check was out.
+class NickNameCheck : public QObject {
+public:
+    // Unknown covers both a name that was not asked about and a check that brought no verdict.
+    enum class State { Unknown, Checking, Free, Taken };
+
+    explicit NickNameCheck(TextField* field) : QObject(field) {
+        setObjectName(kNickNameCheckName);
+    }
+
+    // The check that loadView() made for the field.
+    static NickNameCheck& of(const TextField* field) {
+        return *static_cast<NickNameCheck*>(
+            field->findChild<QObject*>(kNickNameCheckName, Qt::FindDirectChildrenOnly));
+    }
+
+    State state() const { return state_; }
+    bool isTaken(const QString& name) const { return state_ == State::Taken && name_ == name; }
+
+    // Starts a check of the name and returns the number its reply has to bring back.
+    int begin(const QString& name) {
+        forget();
+        name_ = name;
+        state_ = State::Checking;
+        return serial_;
+    }
+
+    // Takes over the outcome of a check. False when the check is no longer the latest one.
+    bool settle(int serial, State state) {
+        if (serial != serial_)
+            return false;
+        state_ = state;
+        return true;
+    }
+
+    // The name may change from here on: drops the verdict, the reply still out and a held save.
+    void forget() {
+        ++serial_;
+        name_.clear();
+        state_ = State::Unknown;
+        saveHeld_ = false;
+    }
+
+    void holdSave() { saveHeld_ = true; }
+    void dropSave() { saveHeld_ = false; }
+    // Whether a save was held; it is handed out once.
+    bool takeSave() {
+        const bool held = saveHeld_;
+        saveHeld_ = false;
+        return held;
+    }
+
+private:
+    int serial_ = 0;
+    QString name_;
+    State state_ = State::Unknown;
+    bool saveHeld_ = false;
+};
+
+// Draws the right end of the nickname row from the state of the check. The only place that
+// switches the spinner, the tick and the "taken" label, so at most one of them shows.
+void showNickNameState(NewRegDetailController& screen) {
+    const NickNameCheck::State state = NickNameCheck::of(screen.nickNameTF).state();
+    const bool checking = state == NickNameCheck::State::Checking;
+    if (checking && !screen.activityView->isAnimating())
+        screen.activityView->startAnimating();
+    else if (!checking && screen.activityView->isAnimating())
+        screen.activityView->stopAnimating();
+    screen.rightView->setVisible(state == NickNameCheck::State::Free);
+    screen.isAccountView->setVisible(state == NickNameCheck::State::Taken);
+}
+
+// Gives up a save that waits for the nickname's verdict, as the user has turned to something else
+// and the form may no longer be what was confirmed. Before the view is loaded nothing can wait.
+void dropHeldSave(NewRegDetailController& screen) {
+    if (screen.nickNameTF)
+        NickNameCheck::of(screen.nickNameTF).dropSave();
+}
 
 } // namespace
 
@@ -52,8 +139,11 @@
     // button.
     RoundedView* card = form::card(content, QRect(form::kMargin, 136, 350, 5 * form::kRowHeight));
     nickNameTF = form::field(card, 0, "nickNameTF", "昵称", "给自己起个昵称", 40);
+    // Owned by the field, which is also where NickNameCheck::of() looks for it.
+    new NickNameCheck(nickNameTF);
     // The spinner, the tick and the "taken" label share the right end of the nickname row, so they
-    // overlap if shown together. The tick and the label start hidden.
+    // would overlap if shown together; showNickNameState() shows one at most. The tick and the
+    // label start hidden.
     activityView = new ActivityIndicator(card, form::kGrey);
     activityView->setObjectName("activityView");
     activityView->setGeometry(310, 14, 24, 24);
@@ -147,16 +237,21 @@
     datePicker->setDate(QDate(1990, 1, 1));
 }
 
-// A verdict belongs to the name that was checked, so both signs go as soon as the name may change.
+// A verdict belongs to the name that was checked, so all signs go as soon as the name may change,
+// and a reply still out for the old name will be dropped. Editing either field also gives up a
+// save that waits for the verdict.
 void NewRegDetailController::textFieldDidBeginEditing(TextField* field) {
     if (field == nickNameTF) {
-        isAccountView->hide();
-        rightView->hide();
+        NickNameCheck::of(nickNameTF).forget();
+        showNickNameState(*this);
+    } else {
+        dropHeldSave(*this);
     }
 }
 
 void NewRegDetailController::textFieldDidEndEditing(TextField* field) {
-    if (field == nickNameTF)
+    // A field left empty holds no name to ask about.
+    if (field == nickNameTF && !field->text().isEmpty())
         judgeNickName();
 }
 
@@ -166,15 +261,26 @@
 }
 
 // Asks the server whether the name is free. Success shows the tick, code 201 shows the "taken"
-// label, and any other refusal only stops the spinner.
+// label, and any other outcome leaves the row without a sign. The spinner runs until the latest
+// check is answered.
 void NewRegDetailController::judgeNickName() {
-    if (activityView->isAnimating())
-        activityView->stopAnimating();
-    else
-        activityView->startAnimating();
-    // Copied before sending: the success handler stores the name that was checked, not whatever
-    // the field holds when the reply comes.
+    // Copied before sending: a free name is stored as it was checked, not as whatever the field
+    // holds when the reply comes.
     const QString nickName = nickNameTF->text();
+    const int serial = NickNameCheck::of(nickNameTF).begin(nickName);
+    showNickNameState(*this);
+    // Every outcome of the request ends here. The reply to an older check changes nothing.
+    const auto settle = [this, serial, nickName](NickNameCheck::State state) {
+        NickNameCheck& check = NickNameCheck::of(nickNameTF);
+        if (!check.settle(serial, state))
+            return;
+        if (state == NickNameCheck::State::Free)
+            KuvoUserModles::sharedUseInfo().nick_name = nickName;
+        showNickNameState(*this);
+        // next() looks at the form and the verdict again, so a taken name is still refused there.
+        if (check.takeSave())
+            next();
+    };
     kuvo::Request request;
     request.path = "user_info/isExistNickName";
     request.parameters = {{"nick_name", nickName}};
@@ -182,21 +288,16 @@
     request.refusal = kuvo::Notice::Nothing;
     request.failure = kuvo::Notice::Alert;
     request.failureText = "请检查网络";
-    request.onSuccess = [this, nickName](const kuvo::ReplyEnvelope&) {
-        activityView->stopAnimating();
-        KuvoUserModles::sharedUseInfo().nick_name = nickName;
-        rightView->show();
-        isAccountView->hide();
-    };
-    request.onRefusal = [this](const kuvo::ReplyEnvelope& reply) {
-        activityView->stopAnimating();
-        if (reply.resultCode() == kNickNameTaken) {
-            isAccountView->show();
-            rightView->hide();
-        }
-    };
-    // The alert comes from the failure settings above; the handler has only the spinner to stop.
-    request.onFailure = [this](const HttpError&) { activityView->stopAnimating(); };
+    request.onSuccess = [settle](const kuvo::ReplyEnvelope&) {
+        settle(NickNameCheck::State::Free);
+    };
+    request.onRefusal = [settle](const kuvo::ReplyEnvelope& reply) {
+        settle(reply.resultCode() == kNickNameTaken ? NickNameCheck::State::Taken
+                                                    : NickNameCheck::State::Unknown);
+    };
+    // The alert comes from the failure settings above; the handler only ends the check, which
+    // brought no verdict.
+    request.onFailure = [settle](const HttpError&) { settle(NickNameCheck::State::Unknown); };
     SuperViewController::request(std::move(request));
 }
 
@@ -206,6 +307,7 @@
 // clears isSelectWoman and isGender, and next() asks for the gender again.
 void NewRegDetailController::choose(Button* sender, int partnerTag, bool& mine, bool& partners,
                                     bool& chosen) {
+    dropHeldSave(*this);
     if (sender->isSelected()) {
         mine = false;
         sender->setSelected(false);
@@ -240,6 +342,7 @@
 
 // Opens the date panel, closing the keyboard first because both use the bottom of the screen.
 void NewRegDetailController::selectBirth() {
+    dropHeldSave(*this);
     nickNameTF->resignFirstResponder();
     kuvoNumTF->resignFirstResponder();
     const QDateTime now = QDateTime::currentDateTime();
@@ -259,6 +362,8 @@
 }
 
 void NewRegDetailController::confirmDate() {
+    // The panel may have been open already when the next button was pressed.
+    dropHeldSave(*this);
     nickNameTF->resignFirstResponder();
     pickView->hide();
     // This text is the stored birthday: next() sends it in this format and takes an empty label to
@@ -269,6 +374,7 @@
 }
 
 void NewRegDetailController::selectImage() {
+    dropHeldSave(*this);
     choosePic();
 }
 
@@ -296,6 +402,22 @@
     }
     if (!isIdentifier) {
         toastMake(this, "请选择身份！");
+        return;
+    }
+    // Ends the editing of both fields: a nickname typed just before the press gets its check now,
+    // and the inviter cannot change while the save waits for the verdict.
+    nickNameTF->resignFirstResponder();
+    kuvoNumTF->resignFirstResponder();
+    NickNameCheck& check = NickNameCheck::of(nickNameTF);
+    if (check.isTaken(nickNameTF->text())) {
+        toastMake(this, "昵称已被占用！");
+        return;
+    }
+    // The reply to the check comes back here. Without a verdict the name is sent all the same and
+    // the server decides.
+    if (check.state() == NickNameCheck::State::Checking) {
+        check.holdSave();
+        toastMake(this, "正在检查昵称，请稍候！");
         return;
     }
     // Without a chosen picture the placeholder icon is sent as the avatar. It is kept in
@@ -342,6 +464,8 @@
 }
 
 void NewRegDetailController::goBack() {
+    // The reply still reaches the screen after it has left, and must not send the form then.
+    dropHeldSave(*this);
     back();
 }
 
